When a test in the process tests cannot prepare its files, it carries on regardless. A script or desktop file that fails to open is reported, but the test still runs against the incomplete setup. A parent directory that cannot be created, a write that falls short and an execute permission that cannot be set are not reported where they happen. The failures that follow then seem to blame SystemStarter. Make a failed file preparation report the path concerned, and end the test before it asks the starter for anything. Tests whose files are written successfully must behave as they do today.

The two helpers that prepare files, WriteScript and WriteText, are plain functions that use ASSERT_TRUE on the open. In GoogleTest a failed ASSERT returns from the function it stands in, so here it leaves the helper and nothing more. The comment on WriteScript says exactly this: the calling test goes on. The failure is recorded, but the test then exercises SystemStarter against files that are not there, and any further failure is about the starter when the real trouble is the setup.

The other steps are worse, because nobody looks at their results. QDir().mkpath, f.write and f.setPermissions each return a value that says whether they worked, and both helpers discard it. A directory that cannot be created at least shows up later as a failed open, though without the path. A short write or a refused permission change gives no message at all at the point where it happens.

Take plain.txt, which the test of refused programs writes with the 13 bytes "not a program". If the open fails today, one failure is recorded, the helper returns, and the test continues to its table of cases. The starter is then asked about a path with no file behind it, so it probably says that the program was not found, where the table probably expects the message about a file that is not runnable. With the new check, the test stops after the first failure, which names the path and gives QFile's reason.

Now take the same 13 bytes on a full disk. QFile buffers small writes, so f.write can return 13 even though nothing has reached the file, and the error only appears when the buffer is flushed. Today that flush happens as the file closes, and its outcome is lost. Checking the count alone would therefore miss the likeliest case. I compare the returned count with text.size() and then also require f.flush() to return true. An empty text is still fine: the count is 0 on both sides, and flushing an open file with nothing buffered succeeds.

The two helpers repeat the same mkpath, open and write steps, so I let WriteScript call WriteText with the #!/bin/sh line in front of the body, and then set the permissions itself. That keeps the checks in one place. It also means that the file is closed before its permissions change, as it is now, because the QFile inside WriteText goes out of scope on return. WriteScript has to look at HasFatalFailure() between the two steps, since the ASSERT in WriteText only leaves WriteText.

The callers need a check of their own for the same reason. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the desktop case writes its files with a number of calls, some of them probably in loops, and every wrapper would add a second message that says little. HasFatalFailure() remembers any earlier fatal failure in the running test, so a single test after the last write covers them all. The video file is the last thing written before the SystemStarter is created, which makes that the right spot. The other two tests check directly after their one file.

Returning early does not hide anything. The fatal failure is already recorded, so the test still counts as failed. For the desktop case, which runs in a child process, PassesInFreshProcess requires a zero exit code and hands back the child's output, so the path and the reason reach the parent's failure message.

When every step succeeds, the files have the same contents and the scripts the same owner-only permissions, so the existing expectations stand untouched. I do not plan a separate test for the helpers, because provoking a refused write depends on the user and the file system that the tests run on. The ASSERTs themselves are the check. What needs confirming is that the whole suite still passes, including the desktop cases that write an empty mimeapps.list.

@@ -59,27 +59,30 @@
     std::optional<std::string> saved_;
 };
 
-// Writes an owner-only executable script with a /bin/sh first line and creates any missing parent
-// directories. If the open fails, the ASSERT returns from this helper only, and the calling test
-// goes on.
+// Writes the text as given, with no first line and no execute bit, and creates any missing parent
+// directories; the file is closed when f goes out of scope. A step that fails is reported with the
+// path, but the ASSERT returns from this helper only, so the calling test has to look at
+// HasFatalFailure() once its files are written.
+void WriteText(const QString& path, const QByteArray& text)
+{
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no directory for " << name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << name << ": " << f.errorString().toStdString();
+    // A short text only reaches QFile's buffer above; a full disk shows when it is flushed.
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+}
+
+// Writes an owner-only executable script with a /bin/sh first line. It fails as WriteText does,
+// and the calling test has to check in the same way.
 void WriteScript(const QString& path, const QByteArray& body)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    WriteText(path, "#!/bin/sh\n" + body);
+    if (::testing::Test::HasFatalFailure()) return;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// Writes the text as given, with no first line and no execute bit; the file is closed when f goes
-// out of scope.
-void WriteText(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -100,6 +103,8 @@
 TEST_F(ProcessTest, StartPassesEveryArgumentUnchangedAndRunsNoShell)
 {
     WriteScript(Path("record"), "out=\"$1\"; shift\nprintf '%s\\0' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+    // Without its script the test could only wait for a file that never appears.
+    if (HasFatalFailure()) return;
     const std::string out = Path("args").toStdString();
     const std::vector<std::string> args = {
         out, "two words", "quote\"d", "it's", ";$(touch " + Path("pwned").toStdString() + ")",
@@ -132,6 +137,8 @@
 TEST_F(ProcessTest, StartExplainsWhyAProgramCannotRun)
 {
     WriteText(Path("plain.txt"), "not a program");
+    // A missing plain.txt would be refused for another reason than the one expected below.
+    if (HasFatalFailure()) return;
     struct Case { std::string program; std::string error; };
     const Case cases[] = {
         {"no-such-program-here", "The program \"no-such-program-here\" was not found."},
@@ -312,6 +319,9 @@
     const std::string video = Expanded(Video, d).toStdString();
     // A video file's first bytes, as the type database knows them.
     WriteText(QString::fromStdString(video), QByteArray("RIFF\x10\0\0\0AVI LIST", 16));
+    // This was the last of the desktop's files. If any of them could not be written, the case ends
+    // here, before the starter is asked about a desktop with a part missing.
+    if (HasFatalFailure()) return;
 
     SystemStarter starter;
     std::string error;
